Formatting a float parameter for display is slower than it needs to be whenever the value shows decimals. Each such call runs a general-purpose floating-point conversion and then inspects the finished text for a stray minus sign. Hosts can ask for this text repeatedly while a parameter moves, so the usual one- and two-decimal displays should become cheap. The displayed text must stay the same, including "0.0" for small negative values.

formatValue is the function behind the text of a moving float parameter, and the editor's value bubbles probably use it too. While a knob is dragged or automation plays, it can run for every displayed change. With positive decimals, it builds juce::String (value, decimals), which goes through a standard library output stream just to print a short number. If the text starts with a minus sign, containsOnly then scans it, and a result such as "-0.0" costs a second string through substring.

The parameter table only uses zero, one or two display decimals, so the general conversion is far more than these calls need. Zero decimals already takes the cheap route through juce::roundToInt and an integer string. That text can never be a negative zero, so it can return at once. For one or two decimals, I can scale the value by 10 or 100, round it to an integer and write the digits into a small stack buffer. That leaves one juce::String construction and no stream, and the sign comes from the rounded integer, so a rounded zero never gets a minus.

The risk is a different last digit, so the scaling has to be done in double. A float has 24 significant bits, and multiplying by 100 adds at most 7, so the product is exact in a double. Scaling in float could round once before the real rounding and move a value across a halfway point. For the rounding I choose std::nearbyint over std::round, because fixed-notation output normally resolves exact ties to even. The value 0.25 with one decimal gives "0.2" today on such a library, and std::nearbyint (2.5) gives 2, which prints as "0.2" again. std::round would give "0.3". An older Windows runtime may break ties differently, so that platform is worth checking.

Two more inputs show the paths side by side. For -12.34 with one decimal, the stream produces "-12.3"; the scaled value is about -123.4, it rounds to -123, and the digits come out as "-12.3". For -0.04 with one decimal, the present code makes "-0.0" and cuts it to "0.0". The new code rounds about -0.4 to zero and writes "0.0" directly.

The integer route must not accept everything. Scaled magnitudes of 1.0e9 or more, infinities and NaN fail the range comparison and fall through to the existing conversion, as do requests for three or more decimals. The sign trimming therefore stays for that path, where a typical case is "-0.000". Below the limit, the scaled value has at most nine digits, so with a point and a sign it fits easily in sixteen characters. std::to_chars would be another stream-free option, but its floating-point overloads depend on the platform's library version, which is a poor trade for two fixed precisions.

A test should pin the text for small magnitudes such as 0.04 with two decimals, where the leading zeros must appear, and for -0.04 and 0.25 with one decimal. It should also compare a sweep over each parameter's range with the trimmed juce::String conversion, and include a very large value and three decimals to exercise the fallback. The signature does not change, so callers need no adjustment.

@@ -6,15 +6,56 @@
  */
 #include "Parameters.h"
 
+#include <cmath>
+#include <cstdlib>
+
 namespace Parameters
 {
-// With decimals 1, -0.04 becomes "-0.0" and is returned as "0.0"; with decimals 0, 2.6 rounds to
+// Writes scaled / 10^decimals in fixed notation, e.g. -123 with decimals 1 as "-12.3". Takes one or
+// two decimals and at most nine digits, which fit the buffer with the point and the sign.
+static juce::String formatScaled (int scaled, int decimals)
+{
+    char buffer[16];
+    auto* const end = buffer + sizeof (buffer);
+    auto* start = end;
+    auto digits = std::abs (scaled);
+
+    // At least one digit goes before the point, so 4 with decimals 2 reads "0.04".
+    for (int written = 0; digits > 0 || written <= decimals; ++written)
+    {
+        if (written == decimals)
+            *--start = '.';
+
+        *--start = (char) ('0' + digits % 10);
+        digits /= 10;
+    }
+
+    if (scaled < 0)
+        *--start = '-';
+
+    return juce::String (start, (size_t) (end - start));
+}
+
+// With decimals 1, -0.04 rounds to zero and is returned as "0.0"; with decimals 0, 2.6 rounds to
 // "3".
 juce::String formatValue (float value, int decimals)
 {
     // JUCE formats zero decimals in the standard library's default format, not rounded.
-    const auto text = decimals > 0 ? juce::String (value, decimals) : juce::String (juce::roundToInt (value));
-    // A value that rounds to zero from below would read "-0.0".
+    if (decimals <= 0)
+        return juce::String (juce::roundToInt (value));
+
+    // A float times 10 or 100 is exact in a double, so only nearbyint rounds, with ties to even.
+    if (decimals <= 2)
+    {
+        const auto scaled = std::nearbyint ((double) value * (decimals == 1 ? 10.0 : 100.0));
+
+        if (std::abs (scaled) < 1.0e9)
+            return formatScaled ((int) scaled, decimals);
+    }
+
+    // More decimals, huge values, infinities and NaN take the general conversion.
+    const auto text = juce::String (value, decimals);
+    // A value that rounds to zero from below would read "-0.000".
     return text.startsWithChar ('-') && text.containsOnly ("-0.") ? text.substring (1) : text;
 }
 
